In the settings dialog tests, reading results back from the lists is repetitive and weaker than it looks. Item texts are fetched one by one through long lookup chains. An unexpected extra refresh rate, device type, adapter format or adapter therefore goes unnoticed, and an empty list crashes the test instead of failing it. The test that refreshes from the enumeration also reads the selected height but never checks it. These checks should be short, cover the complete list of texts, and compare width together with height, so that a wrong list gives a readable failure.

The list checks in `SettingsDialogTest` all want the same thing, which is the text a combo box holds after some calls on the dialog. They get it by spelling out `dialog.GetComboBox(...)->GetItem(0)->strText`, or by keeping a pointer to the box and indexing from there. Reading the selected resolution has its own repeated preamble: two zeroed variables, a call with two output pointers, then the comparison.

The repetition also hides two weaknesses. `GetItem` returns null for an index past the end, so when a list is unexpectedly empty the `->strText` behind it dereferences null and takes the test program down. Only the resolution check in `ListItems` is protected, by an `ASSERT_EQ` on the count. In the other direction, the rate, device type, adapter format and adapter checks look at named indices only, so surplus items pass silently.

Two small readers on the fixture solve this. `ItemTexts` returns the texts of one list from first to last, and `SelectedResolution` returns width and height as a pair. The fixture is the right home because it already holds the `dialog` reference that both need. A helper that returns a single text by index would shorten the lines as well, but it would need its own answer for a missing item and would still ignore extra items. Comparing whole vectors settles both, and GoogleTest prints both vectors when they differ.

Take the refresh rates. After `AddRefreshRate(0)` and `AddRefreshRate(75)` the present lines compare item 0 with "Default Rate" and item 1 with "75 Hz". If the second call added its entry twice, both comparisons would still hold. With `ItemTexts` the result would be "Default Rate", "75 Hz", "75 Hz" against an expected list of two, and the check would fail. If `AddDeviceType` added nothing, `GetItem(0)` would be null today, whereas the new line compares an empty vector with one containing "Unknown devType" and reports the difference.

The resolution in the refresh test shows the other gap. The settings ask for 800 by 600, and the test reads both `w` and `h` back but expects only `w` to be 800. A height of 480 would pass unnoticed. Comparing `SelectedResolution()` with `std::make_pair(800u, 600u)` rejects it. The expectation is safe: the adapter used by the framework tests offers 600 as the only height for a width of 800, so the selected entry cannot have another one.

In `ListItems` the resolution comparison has to remain an `ASSERT_EQ`, because the packed value is read through `GetItem(0)->pData` straight afterwards and that needs an item to exist. The vector comparison guarantees this just as the count did. The one difference is that a wrong text now ends the test there too, where before only a wrong count did. That seems acceptable, since the packed value of a wrongly listed size says little. The `resolutions` and `rates` pointers stay, because the checks on data and selection still use them.

The 300-character text fits the same pattern. Today only its length of 255 is checked. Comparing the list with one string of 255 `x` characters keeps that length check and also covers the content and the item count after `RemoveAllItems`. It cannot tell which end was cut, as every character is the same, but it is no weaker than before. The count of three resolutions in the refresh test stays a count, because spelling out the texts would also fix their order, and that depends on how the enumeration sorts its modes.

`ItemTexts` uses the result of `GetComboBox` without checking it, just as the replaced chains do. The tests that call it probably all build their controls first, so the box is there. For the adapter list I expect exactly "Card", which follows from the framework tests running with a single adapter of that name. What these checks should pin down is the full content and order of each short list, and both halves of the selected size.

@@ -33,6 +33,21 @@
         FrameworkTest::SetUp();
         ASSERT_EQ(D3DAppInit(false, false, false), S_OK);
     }
+    using Texts = std::vector<std::wstring>;
+    // The texts of a list, first to last. Comparing them all covers the number of items too, and
+    // an empty list shows up as a difference, where GetItem(0) would give null.
+    Texts ItemTexts(std::int32_t id) const {
+        const D3DAppComboBox* list = dialog.GetComboBox(id);
+        Texts texts;
+        for (std::uint32_t i = 0; i < list->GetNumItems(); ++i) texts.push_back(list->GetItem(i)->strText);
+        return texts;
+    }
+    // Width and height of the selected resolution.
+    std::pair<std::uint32_t, std::uint32_t> SelectedResolution() const {
+        std::uint32_t width = 0, height = 0;
+        dialog.GetSelectedResolution(&width, &height);
+        return {width, height};
+    }
     // Bound while the fixture is constructed, before SetUp runs D3DAppInit. The tests therefore
     // rely on initialisation keeping the same dialog object.
     D3DAppSettingsDialog& dialog = D3DAppGetSettingsDialog();
@@ -53,27 +68,23 @@
     dialog.AddResolution(800, 600);
     dialog.AddResolution(800, 600);
     D3DAppComboBox* resolutions = dialog.GetComboBox(D3DAPPSETTINGSDLG_RESOLUTION);
-    ASSERT_EQ(resolutions->GetNumItems(), 1u);
-    EXPECT_EQ(resolutions->GetItem(0)->strText, L"800 by 600");
+    // The same size twice is listed once. The item has to exist for the look at its data below.
+    ASSERT_EQ(ItemTexts(D3DAPPSETTINGSDLG_RESOLUTION), Texts{L"800 by 600"});
     // Both sizes are packed into one value, height in the upper 16 bits and width in the lower:
     // 600 is 0x258 and 800 is 0x320, giving 0x02580320. GetSelectedResolution has to split it the
     // same way.
     EXPECT_EQ(resolutions->GetItem(0)->pData, 0x02580320u);
-    std::uint32_t w = 0, h = 0;
-    dialog.GetSelectedResolution(&w, &h);
-    EXPECT_EQ(w, 800u);
-    EXPECT_EQ(h, 600u);
+    EXPECT_EQ(SelectedResolution(), std::make_pair(800u, 600u));
 
     dialog.AddRefreshRate(0);
     dialog.AddRefreshRate(75);
     D3DAppComboBox* rates = dialog.GetComboBox(D3DAPPSETTINGSDLG_REFRESH_RATE);
-    EXPECT_EQ(rates->GetItem(0)->strText, L"Default Rate");
-    EXPECT_EQ(rates->GetItem(1)->strText, L"75 Hz");
+    EXPECT_EQ(ItemTexts(D3DAPPSETTINGSDLG_REFRESH_RATE), (Texts{L"Default Rate", L"75 Hz"}));
 
     dialog.AddDeviceType(static_cast<D3DDEVTYPE>(9));
     dialog.AddAdapterFormat(D3DFMT_X8R8G8B8);
-    EXPECT_EQ(dialog.GetComboBox(D3DAPPSETTINGSDLG_DEVICE_TYPE)->GetItem(0)->strText, L"Unknown devType");
-    EXPECT_EQ(dialog.GetComboBox(D3DAPPSETTINGSDLG_ADAPTER_FORMAT)->GetItem(0)->strText, L"D3DFMT_X8R8G8B8");
+    EXPECT_EQ(ItemTexts(D3DAPPSETTINGSDLG_DEVICE_TYPE), Texts{L"Unknown devType"});
+    EXPECT_EQ(ItemTexts(D3DAPPSETTINGSDLG_ADAPTER_FORMAT), Texts{L"D3DFMT_X8R8G8B8"});
 
     // Selecting by data nobody has fails and keeps the selection.
     ASSERT_EQ(rates->SetSelectedByData(75), S_OK);
@@ -93,7 +104,7 @@
 
     // Long texts are cut at 255 characters.
     rates->AddItem(std::wstring(300, L'x').c_str(), 1);
-    EXPECT_EQ(rates->GetItem(0)->strText.size(), 255u);
+    EXPECT_EQ(ItemTexts(D3DAPPSETTINGSDLG_REFRESH_RATE), Texts{std::wstring(255, L'x')});
 }
 
 TEST_F(SettingsDialogTest, SelectionEventsReachTheCallbackWhenAskedFor) {
@@ -377,12 +388,10 @@
     dialog.m_WorkingSettings.pp.BackBufferHeight = 600;
     dialog.m_WorkingSettings.pp.FullScreen_RefreshRateInHz = 75;
     ASSERT_EQ(dialog.Refresh(), S_OK);
-    EXPECT_EQ(dialog.GetComboBox(D3DAPPSETTINGSDLG_ADAPTER)->GetItem(0)->strText, L"Card");
+    EXPECT_EQ(ItemTexts(D3DAPPSETTINGSDLG_ADAPTER), Texts{L"Card"});
     EXPECT_FALSE(dialog.IsWindowed());
     EXPECT_EQ(dialog.GetComboBox(D3DAPPSETTINGSDLG_RESOLUTION)->GetNumItems(), 3u);  // 640, 800, 1920
-    std::uint32_t w = 0, h = 0;
-    dialog.GetSelectedResolution(&w, &h);
-    EXPECT_EQ(w, 800u);
+    EXPECT_EQ(SelectedResolution(), std::make_pair(800u, 600u));
     EXPECT_EQ(dialog.GetSelectedRefreshRate(), 75u);
     EXPECT_EQ(dialog.GetComboBox(D3DAPPSETTINGSDLG_STEREO)->GetNumItems(), 1u);
 
